In monochrome, when two foreground colours have equally many visible characters on a screen, the lower colour number becomes the normal foreground, even if the rest of the screen is in the other colour. Ordinary text is then marked as a highlight and the real highlight looks plain. Such a tie should go to the colour that more of the screen's cells have. Results without a tie should stay as they are.

mono_base() picks the normal foreground by running the lambda most over fg_text, which counts visible characters per colour. It uses fg_all, which also counts blank cells, only when the screen has no text. The lambda keeps the first index with the largest count, because its comparison is strict. So if two colours have the same number of visible characters, the lower PC colour number wins. That number says nothing about which colour is the normal one, although fg_all already holds useful evidence. In monochrome, cell_look() marks every foreground other than the normal one as bold, so a wrong choice swaps the plain and the highlighted text.

Take a screen cleared in foreground 14 on background 1, with "NAME" in colour 14 and "BOB!" in colour 7. Both colours have 4 entries in fg_text. The present loop reaches index 7 first and does not replace it at index 14, since 4 is not greater than 4, so the base foreground is 7 and the label in the screen's own colour is the one marked. With fg_all as the tie-breaker, colour 14 has 1996 of the 2000 cells and colour 7 has 4, so the base foreground becomes 14. The background result is 1 either way.

I want blank cells to decide ties and nothing more. Adding them to the text counts with some weight would let a mostly empty screen override what the visible text says, and fg_text exists to prevent that. If "BOB!" were "BOBBY", colour 7 would have 5 characters against 4 and would still win, however many blanks are in colour 14. Letting the higher colour number win a tie would only move the arbitrary choice to other screens. I therefore compare fg_text first, then fg_all, and fall back to the lower index only if both are equal.

This ordering also makes the any_text check unnecessary. On a screen with no visible text, every entry of fg_text is zero, so all colours tie and fg_all decides. A blank screen in foreground 2 on background 4 still gives 2 and 4. Backgrounds have only one table, so I pass bg_all as its own tie-breaker, and an equal split there still goes to the lower number. The selection becomes a small template named commonest, because the foreground table has 16 entries and the background table has 8. It needs nothing beyond std::array.

A test should pin down the tied screen above and expect 14 and 1. A second case should give colour 7 one more visible character and expect 7, so that blanks cannot outvote text. A third should make the blank cells tie as well, to fix the lower number as the last resort. The existing expectation that a blank screen counts every cell covers the path that no longer has its own branch. The signature of mono_base() stays the same, so the renderer's call needs no change.

@@ -15,6 +15,19 @@
 constexpr std::array<short, 8> kCursesOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 bool is_blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
+
+// The index of the largest count. Among equal counts the larger entry of `tie_break` decides, and
+// where those are equal too, the lower index wins.
+template <std::size_t N>
+int commonest(const std::array<int, N>& counts, const std::array<int, N>& tie_break) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    bool more = counts[i] > counts[best];
+    bool wins_tie = counts[i] == counts[best] && tie_break[i] > tie_break[best];
+    if (more || wins_tie) best = i;
+  }
+  return static_cast<int>(best);
+}
 
 // Pair numbers run bg * width + fg, with the pairs of light grey on black (7)
 // and black on black (0) swapped so that the common colours are pair 0.
@@ -91,18 +104,10 @@
       ++bg_all[static_cast<std::size_t>(cell.background())];
     }
   }
-  auto most = [](const auto& counts) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < counts.size(); ++i) {
-      // The strict comparison lets the lower colour number win a tie.
-      if (counts[i] > counts[best]) best = i;
-    }
-    return static_cast<int>(best);
-  };
-  bool any_text = false;
-  for (int n : fg_text) any_text = any_text || n > 0;
-  // A screen with no text falls back to the foregrounds of its blank cells.
-  return MonoBase{most(any_text ? fg_text : fg_all), most(bg_all)};
+  // Colours with equally much visible text are told apart by their blank cells, which usually keep
+  // the colour the screen was cleared in. With no text at all every colour ties at zero, so the
+  // blank cells alone decide. Backgrounds have no second count: the lower number wins a tie.
+  return MonoBase{commonest(fg_text, fg_all), commonest(bg_all, bg_all)};
 }
 
 CellLook cell_look(const Cell& cell, ColorMode mode, const MonoBase& base, bool terminal_blinks) {
